An output or the cell can only say which layer it belongs to by number, even though the same mapping document gives its layers names. Hand-written documents are therefore hard to read and easy to get wrong. Let the layer attribute of outputs and of the cell also take a declared layer's name, wherever that declaration stands. Numeric ids must keep working, and an ambiguous name must be refused.

Both places that read a target layer, the `<cell>` branch and the start of `output`, pass the `layer` attribute straight to `integer<int32_t>`. The value must therefore be a whole number. The loaded mapping already exposes ids with their names through `layerNames()`, where id 7 can be "roads", so the document holds what is needed to resolve a name. An author still has to copy the number into each output, and a wrong but valid number goes unnoticed at this point.

I want one helper, `layerId`, that both places call, so that the cell and the outputs follow the same rule. It looks up names only when the text contains something other than digits and minus signs. Text made up of just those characters goes to `integer` as it does now, so a layer that happens to be named "7" cannot take over the meaning of `layer="7"`. A name that begins with a digit, such as "3d-buildings", can still be used.

The lookup has to work when the `<layer>` element comes after the output that names it. One option is to read the layers in an earlier pass, as is probably done for tables. That would change which fault is reported first in a document that has several. Instead, the helper reads the `<layer>` children of the root when it meets a name, so documents that use only numbers follow the same path as before. This repeats a short walk for each named reference, which is acceptable because a mapping is loaded once and reused for every tile. The helper collects names in a map keyed by id, so that a repeated id keeps its last name. That should match what `layerNames()` reports, since it is also keyed by id.

Nothing in that map stops two ids from sharing a name. Picking one of them silently would put geometry in an arbitrary layer, so the helper refuses the reference on the node that makes it. A name that matches no layer falls through to `integer`, which refuses it with the same message as today. That message speaks only of whole numbers, but keeping it avoids changing an existing error text. A malformed `<layer>` met during the lookup is refused on its own node.

Take a document that declares id 7 as "roads". Today `<points layer="roads"/>` is refused because "roads" is not a whole number, while `layer="7"` gives `o.layer` 7. With the helper, both give 7, and `<cell layer="roads"/>` sets `cellLayer` to 7. Tests should pin down a name used before its declaration, a name on the cell, a numeric id next to a layer named with the same digits, a shared name and an undeclared one. The mapping's documentation page probably needs a sentence about this too.

@@ -138,7 +138,7 @@
             } else if (name == "cell") {
                 // A repeated <cell> keeps the last layer.
                 rules_.cell = true;
-                rules_.cellLayer = integer<int32_t>(child, "layer", INT32_MIN, INT32_MAX, 0, true);
+                rules_.cellLayer = layerId(child);
             } else if (name == "source") {
                 source(child);
             } else if (name != "table") {
@@ -206,10 +206,37 @@
         rules_.sources.push_back(std::move(s));
     }
 
+    // The layer an output or the cell belongs to: an id, or the name of a <layer> of the document,
+    // wherever that stands. Text of digits and minus signs alone is always an id, so a layer named
+    // "7" cannot hide the id 7.
+    int32_t layerId(const pugi::xml_node& node) {
+        const std::string_view v = text(node, "layer", true);
+        if (v.find_first_not_of("-0123456789") != std::string_view::npos) {
+            // Keyed by id, so that a repeated id counts only with its last name.
+            std::map<int32_t, std::string_view> names;
+            const pugi::xml_node root = node.root().child("vector-tile-mapping");
+            for (const pugi::xml_node& l : root.children("layer")) {
+                names[integer<int32_t>(l, "id", INT32_MIN, INT32_MAX, 0, true)] =
+                    text(l, "name", true);
+            }
+            bool found = false;
+            int32_t id = 0;
+            for (const auto& [candidate, name] : names) {
+                if (name != v) continue;
+                if (found) refuse(node, "layer is a name that several layers share");
+                found = true;
+                id = candidate;
+            }
+            if (found) return id;
+        }
+        // A name that no layer has is refused here, as any other text that is not a number.
+        return integer<int32_t>(node, "layer", INT32_MIN, INT32_MAX, 0, true);
+    }
+
     Output output(const pugi::xml_node& node, GeomType geometry) {
         Output o;
         // An output's own <when> children are kept apart from those of its rule.
-        o.layer = integer<int32_t>(node, "layer", INT32_MIN, INT32_MAX, 0, true);
+        o.layer = layerId(node);
         o.when = conditions(node);
         const std::string_view name = node.name();
         const auto needs = [&](GeomType g, const char* what) {
